When a run directory is in use, the busy error only says that another ravik command holds it and asks the user to wait. If that command is a forgotten terminal, a hung run or a server, the user has no way to tell which process to look at. The busy error should also give the process number of the holder when it is known and that process is running, both for the early check and for taking the lock. Otherwise the message stays as it is today. A lock file that outlives a normally finished operation should not keep naming that operation.

Both places that detect a held run directory end in the same helper. `refuse_held_run_dir` probes with a shared `flock`, the `RunDirLock` constructor tries an exclusive one, and on `EWOULDBLOCK` each throws `busy(run_dir)`. That helper only has the path, so its text can name the directory but not the holder. The kernel knows who owns the lock, but a failed `flock` returns only an error, and the constructor writes nothing into the lock file after it succeeds. The information is therefore lost at the moment when it would be easy to keep.

The natural place to keep it is the lock file itself. Both callers of `busy` already have that file open when they learn that it is held, and the constructor opens it with `O_RDWR`, so the same descriptor serves for writing. A separate file beside it would be worse: `holds_only_the_lock_file` decides whether the directory counts as empty by finding the lock file and nothing else, so a second file would stop a failed start from cleaning up. That function looks at the file name and not at the content, so a line inside the lock file does not disturb it.

The lock stays the only authority on whether the directory is in use. The recorded number is a hint for the message and must never decide anything. If writing it fails, for example on a full disk, the constructor must still succeed, because the exclusive lock is already taken. I therefore make the writing step `noexcept` and let it ignore its failures. The cost of a failure is a busy message without a number, which is what every user gets now.

The difficult part is a stale number. A command that is killed loses its lock with its descriptor, but its line remains in the file. The next holder truncates the file and writes its own number, yet there is a short interval between its `flock` and that write in which a third command can read the old line. To guard against this I check the number with `kill(holder, 0)`, which sends no signal. If it fails with anything other than `EPERM`, the number is dropped. `EPERM` means that the process exists under another user, so that number is still worth showing.

A half-written line needs care as well. The file is truncated first and the number is then written together with a newline, so I accept a number only when a newline directly follows it. A reader that comes between the two steps sees an empty file and gets 0, which stands for no known holder. The same rule covers empty lock files left behind by earlier runs, so these need no special treatment.

On a normal end the destructor should clear the line while it still holds the lock. This matters for a long-lived process such as a server: it can release one run directory and keep running, so the `kill` check alone would accept its old number during the next holder's short interval. Clearing also leaves the lock file empty after a finished run, as it is now. When the lock file has already been removed, truncating the open descriptor is harmless.

Suppose process 4312 holds a directory `runs/a`. Under the present lines a second command gets the sentence that begins with 运行目录 runs/a and ends with 请等它结束后再试, and nothing more. With the new lines the file contains `4312` and a newline, the process is alive, and the same sentence is followed by （占用它的进程号：4312）. If the file instead contains `4312` without a newline, or process 4312 no longer exists, the parsed holder is 0 and the message is exactly the present one. I append to the existing sentence rather than rewording it, because code or tests elsewhere probably look for parts of it.

The order of calls matters in both throwing paths, because the number has to be read before the descriptor is closed. In the constructor `error` is already saved from `errno`, so the extra system calls cannot change which exception is chosen. In `refuse_held_run_dir`, `held` is likewise computed before anything else runs. One limit remains: a number recorded on another machine or in another process namespace is checked against local processes. It usually fails that check and is omitted, but it could match an unrelated one, which is acceptable for a hint.

A test can take a `RunDirLock` on a temporary directory and then try both a second `RunDirLock` and `refuse_held_run_dir`. Two separate opens conflict under `flock` even within one process, so both should throw `RunDirBusy` with the test's own process number in the text. Further cases should truncate the lock file while it is held and expect the message without a number, and put another file in the directory, let the lock go and expect an empty lock file. A last case should confirm that a directory holding only the lock file is still cleaned up.

@@ -1,10 +1,12 @@
 #include "app/run_dir_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -25,9 +27,38 @@
   return !error && entry == fs::directory_iterator();
 }
 
-RunDirBusy busy(const fs::path& run_dir) {
-  return RunDirBusy("运行目录 " + run_dir.string() +
-                    " 正被另一个 ravik 命令使用（可能是同一目录的另一次批量或继续运行）；请等它结束后再试");
+// Writes this process's number into the lock file it has just locked, as one
+// line. The lock holds without it, so a failure only leaves the number out
+// of the other command's message.
+void record_holder(int descriptor) noexcept {
+  if (::ftruncate(descriptor, 0) != 0) return;
+  char line[32];
+  char* end = std::to_chars(line, line + sizeof(line) - 1, ::getpid()).ptr;
+  *end++ = '\n';
+  [[maybe_unused]] const ssize_t written = ::pwrite(descriptor, line, static_cast<std::size_t>(end - line), 0);
+}
+
+// The process that a held lock file names; 0 when it names none, or one that
+// is not running (a killed command leaves its line behind, and the new
+// holder may not have written its own yet).
+pid_t recorded_holder(int descriptor) noexcept {
+  char line[32];
+  const ssize_t size = ::pread(descriptor, line, sizeof(line), 0);
+  if (size <= 0) return 0;
+  const char* const end = line + size;
+  pid_t holder = 0;
+  const auto [rest, error] = std::from_chars(line, end, holder);
+  // Without its line end the number may be cut short.
+  if (error != std::errc() || rest == end || *rest != '\n' || holder <= 0) return 0;
+  return ::kill(holder, 0) == 0 || errno == EPERM ? holder : 0;
+}
+
+// `holder` is the process to name, 0 when it is not known.
+RunDirBusy busy(const fs::path& run_dir, pid_t holder) {
+  std::string message = "运行目录 " + run_dir.string() +
+                        " 正被另一个 ravik 命令使用（可能是同一目录的另一次批量或继续运行）；请等它结束后再试";
+  if (holder > 0) message += "（占用它的进程号：" + std::to_string(holder) + "）";
+  return RunDirBusy(message);
 }
 
 }  // namespace
@@ -37,8 +68,9 @@
   const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (descriptor < 0) return;  // nobody made it, so nobody holds it
   const bool held = ::flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const pid_t holder = held ? recorded_holder(descriptor) : 0;
   ::close(descriptor);
-  if (held) throw busy(run_dir);
+  if (held) throw busy(run_dir, holder);
 }
 
 RunDirLock::RunDirLock(const fs::path& run_dir, std::vector<fs::path> made_folders)
@@ -52,18 +84,25 @@
     remove_what_is_left_empty();
     throw std::runtime_error("无法创建运行目录的锁文件 " + file.string() + "：" + std::strerror(error));
   }
-  if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) return;
+  if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {
+    record_holder(descriptor_);
+    return;
+  }
   const int error = errno;
   // A busy directory holds the other command's lock file, so nothing of it
   // is empty.
   if (error != EWOULDBLOCK) remove_what_is_left_empty();
+  const pid_t holder = error == EWOULDBLOCK ? recorded_holder(descriptor_) : 0;
   ::close(descriptor_);
-  if (error == EWOULDBLOCK) throw busy(run_dir);
+  if (error == EWOULDBLOCK) throw busy(run_dir, holder);
   throw std::runtime_error("无法锁定运行目录 " + run_dir.string() + "：" + std::strerror(error));
 }
 
 RunDirLock::~RunDirLock() {
   remove_what_is_left_empty();
+  // A lock file that stays must not name this process to the next holder's
+  // rivals: it may live on (a server) after letting the lock go.
+  [[maybe_unused]] const int cleared = ::ftruncate(descriptor_, 0);
   ::close(descriptor_);
 }
 
